On a blocking stream, flush makes a separate blocking socket write for every 64-byte chunk, so each call carries at most 56 bytes of data on a 64-bit target. A message of a few kilobytes therefore costs dozens of send calls and, with TCP_NODELAY set, may leave as dozens of tiny packets. A blocking flush should combine waiting chunks, so that each socket write carries roughly one network segment of data. Byte order, the return value of flush and the dropping of everything after a failed send must stay as they are. Asynchronous streams keep sending chunk by chunk.

The blocking branch of flush takes one chunk off the chain, passes its data to m_socket.write, frees the chunk and goes round again until m_first is null. The size of each socket write is therefore the size of one chunk's data. ChunkSize is 64 and ChunkHeader is the size of a pointer, so that is at most 56 bytes on a 64-bit target and 60 on a 32-bit one. The chunk size suits the pool, but it is a poor size for a system call.

Take 100 waiting bytes on a 64-bit target, held as 56 and 44. The present loop calls m_socket.write twice, once with 56 bytes and once with 44. For 3000 bytes in 54 chunks, 53 of them full and the last holding 32 bytes, it makes 54 calls. With TCP_NODELAY on, which the socket class offers through setNoDelay, the kernel has little reason to merge these calls, so many of them probably become packets whose headers rival their payload.

What I want is a gathering step between the chain and the socket, for the blocking branch only. A small helper class, SendBatch, holds a fixed buffer and a fill count. The flush loop moves chunks into it while the chain has chunks and the batch has room, then makes a single write of the whole batch. With that, the 100 bytes go out in one call, and the 3000 bytes go out in three calls of 1344, 1344 and 312 bytes.

For the capacity I choose 24 chunks' worth of data. That is 1344 bytes with an 8-byte header and 1440 with a 4-byte one. Both stay under the 1460 bytes that a TCP segment usually carries over Ethernet, so a batch normally fits one packet. Expressing the capacity in chunks also means that full chunks fill the buffer exactly and no chunk has to be split between two batches. A much larger buffer would save a few more calls, but it would use more stack for a shrinking gain.

The code suggests two other ways. Raising ChunkSize would make every write larger, but it lives in the header and would make streams that hold only a few bytes pay for big chunks. Allocating a larger block from KlyChunkPool for each send would also work, but then flush could run out of memory, a failure that the blocking path does not have today. A local buffer in the blocking branch needs neither, and its price is copying at most 1440 bytes per socket write, which is small next to a system call.

The asynchronous path stays as it is. There, m_socket keeps a pointer to the data until onWritten runs, and m_sending is what keeps that memory alive. A batch on the stack would be gone when flush returns, while the loop might still be sending from it. The header also documents that each completed chunk starts the next one, and the threaded socket test builds its stream as an asynchronous one. I want a comment at that point saying why this path does not gather, because the difference between the two branches will otherwise look like an oversight.

Freeing moves slightly earlier. Each chunk can go back to the pool as soon as its bytes are in the batch, because the socket then reads from the batch and not from the chunk. m_waiting should still drop only after the socket write returns, as it does now, so that it counts the bytes in flight as well. The comment at the top of the file speaks of one chunk at a time and of the chunk in flight, so both phrases need correcting.

The failure rule carries over directly. The blocking write returns the full size or 0xFFFFFFFF, and no batch size can equal that value, so comparing the result with batch.size() is as safe as comparing it with the size of one chunk. On a mismatch the batch's bytes come off m_waiting, dropAll releases the rest and flush returns false. The send timeout does not become stricter either: it limits the wait for the next bytes, not the duration of a whole write.

The boundaries are worth checking by hand. hasRoom asks whether one more full chunk fits, so after 23 full chunks on a 64-bit target, 1288 plus 56 equals 1344 and the 24th chunk is still taken. After that there is no room, and the batch goes out. An empty chain never enters the outer loop, so no write of zero bytes is made and flush still returns true. The outer loop only starts when m_first is set, so each batch holds at least one chunk.

A test should send blocking streams of 1344 and 1345 bytes and of several thousand bytes over a connected pair, compare every byte at the receiver, and check that flush returns true and getBytesWaiting returns 0. A second case should flush several batches' worth into a closed socket and expect false with nothing waiting. Those sizes cover both the exact fit and the step into another batch on a 64-bit target; a 32-bit build needs 1440 and 1441 instead.

@@ -1,8 +1,9 @@
 /*
- * Queues bytes in a linked chain of pooled chunks and hands them to a socket one chunk at a time.
+ * Queues bytes in a linked chain of pooled chunks and hands them to a socket: a blocking stream
+ * gathers several chunks into each socket write, an asynchronous one sends one chunk at a time.
  * Writing fills the last chunk and appends new ones; flushing takes chunks off the front, so later
  * writes cannot touch a chunk being sent. On an asynchronous stream each completion frees its
- * chunk and flushes again until the chain is empty. m_waiting counts the chain plus the chunk in
+ * chunk and flushes again until the chain is empty. m_waiting counts the chain plus the bytes in
  * flight. Nothing here locks, so calls and completions on one stream must not overlap.
  */
 #include "socket/KlySocketServiceOStream.h"
@@ -35,6 +36,36 @@
 {
     *static_cast<void**>(chunk) = next;
 }
+
+// Collects the data of several chunks for one blocking socket write, so that a chunk's few bytes do
+// not cost a send call of their own. 24 full chunks are 1344 bytes with an 8-byte header and 1440
+// with a 4-byte one; both fit the 1460 bytes that a TCP segment usually carries over Ethernet.
+class SendBatch
+{
+public:
+    SendBatch() : m_size(0) {}
+
+    // True while the data of one more full chunk fits.
+    bool hasRoom() const { return m_size + KlySocketServiceOStream::ChunkData <= Capacity; }
+    void append(unsigned char const* data, unsigned size)
+    {
+        memcpy(m_data + m_size, data, size);
+        m_size += size;
+    }
+    void clear() { m_size = 0; }
+
+    unsigned char const* data() const { return m_data; }
+    unsigned size() const { return m_size; }
+
+private:
+    enum : unsigned
+    {
+        Capacity = 24 * KlySocketServiceOStream::ChunkData
+    };
+
+    unsigned char m_data[Capacity];
+    unsigned m_size;
+};
 
 } // namespace
 
@@ -166,25 +197,34 @@
 {
     if (m_blocking)
     {
+        SendBatch batch;
         while (m_sending == nullptr && m_first != nullptr)
         {
-            unsigned bytes = 0;
-            void* chunk = takeNextChunk(bytes);
-            unsigned sent = m_socket.write(dataOf(chunk), bytes);
-            freeChunk(chunk);
-            if (sent != bytes)
+            // A chunk is free once its bytes are copied; m_waiting counts them until the socket
+            // write returns.
+            batch.clear();
+            while (m_first != nullptr && batch.hasRoom())
             {
-                m_waiting -= bytes;
+                unsigned bytes = 0;
+                void* chunk = takeNextChunk(bytes);
+                batch.append(dataOf(chunk), bytes);
+                freeChunk(chunk);
+            }
+            unsigned sent = m_socket.write(batch.data(), batch.size());
+            m_waiting -= batch.size();
+            if (sent != batch.size())
+            {
                 dropAll();
                 return false;
             }
-            m_waiting -= bytes;
         }
         return m_first == nullptr;
     }
 
     if (m_sending != nullptr)
         return true; // its completion goes on with the flush
+    // No gathering here: the socket reads the bytes until the completion, so they must stay in a
+    // chunk that m_sending keeps; a batch on the stack would be gone by then.
     unsigned bytes = 0;
     void* chunk = takeNextChunk(bytes);
     if (chunk == nullptr)
